The "&From" cases run every copy of the employee in full and then from its day over the very same rows. The run from a day is therefore asked only to leave things as they are, and one that wrote nothing at all would pass. In use, such a run follows hours that came in after the last calculation. Please have the cases cover that for all three engines: hours taken, entered after the full run and dated from the from-day on, must end up in history and balance as a full run would have them, also when several such runs follow one another.

The comment at the top of the file states the method. Each case has one employee run in full and copies holding the same rows, and each copy is run in full and then from its day. The copy's history and balance must then equal the full run's. That catches a "&From" run that damages something, such as a row written twice or a row lost.

It does not catch a run that does too little. Before the "&From" run starts, the copy has already been run in full over the same rows, so its history and balance are already the expected ones. A run that returned at once, or that walked but wrote none of its rows, would leave exactly the state the comparison asks for.

Take the case with from-days in May, June and July 2024, and its copy for 7 May. After the full run the copy's history equals the reference history. If the run from 7 May does nothing, the history is still equal, and so is the balance. The check passes although the promise in the comment, that the run writes from its day on what a full run writes, has not been exercised.

The remedy is to make the expected state differ from the state the run starts from. The most natural difference is the one that sends a user to such a run in the first place: hours that are entered after the last calculation. So each case gets one more member, `lateHours`, which enters hours taken for an employee, given the from-day.

The expected result has to come from somewhere other than the run under test. I use a reference employee per from-day, with the case's ordinary rows and the late hours both present before its only run, which is a full one. The copy gets the ordinary rows, a full run, then the late hours, then the run from the day. Both employees end with the same hours, so both should end with the same rows and the same balance.

This comparison is only fair if the late hours cannot change anything before the from-day, because a "&From" run leaves those earlier rows as they stand. That is why no late row is dated before the day passed in. The steps shared by the engines let each change take effect on its own day, so hours taken on or after the from-day leave the earlier rows alone. I restrict the late rows to hours taken for the same reason. Late worked hours could bear on an award dated at the start of a period, and that is a different question from the one asked here.

I also want the test to prove that it has something to prove. Before the first "&From" run of a copy, it expects the copy's history to differ from the reference's. If a case's late hours ever stopped producing rows, the equality afterwards would be as empty as it is today, and this expectation would say so. I compare the histories there and not the balances, because a later carry-over cut or a balance set by hand can hide the difference in the final figure.

With the new rows, the copy for 7 May starts with 4 hours entered on 7 May and 3 hours on 14 May that its history does not know. Its reference has had both from the start, so its history holds a deduction for each. A run that does nothing now fails, since the two deductions are missing from the copy. A run that keeps its promise writes them, along with the changed balances of the rows after them, and then matches.

An alternative is to delete the system rows from the day on and let the run restore them. That would expose an idle run too, but it builds a state no user produces, and the balances to restore would be the old ones. Late hours also force later rows to be written with new balances, which is the more demanding requirement.

The five cases do not all enter the same hours, because they can reach different days. The case that checks for the "System Deduct [ PER ]" comment gets `VAC` on the from-day and `PER` on the day after, so the deducting pay code is late as well. Starting from 29 December, that `PER` row falls on 30 December, and starting from 31 December the `VAC` row falls on the last day of the year and the `PER` row on 1 January. The time-employed case enters hours on the from-day, 31 December among them, and again two weeks later.

For the monthly periods with the `END` strategy and for the engine without intervals, the late hours start on the day after the from-day. In the first of these, the from-day 1 January puts them on 2 January, and in the second, the from-day 9 January puts them on 10 January. Keeping one day's distance also means that the from-day itself has no late row there, so the run has to reach a later change through a day whose hours are as they were. Each case thereby keeps its own kind of boundary.

One run per copy still leaves out the way these runs pile up. In practice, the history a "&From" run starts from was often written in part by an earlier "&From" run over other hours. A second test therefore takes one employee through the case's from-days in order and enters each day's late hours just before its run. After every run it compares with a reference that had the late hours of all days so far from the start, so a failure names the day on which the two part.

In that sequence, some late rows fall on the same day as others, for example 1 January in the case that takes `VAC` on the from-day and `PER` on the next. That should be harmless, because the engines deduct every taken row once even when a day holds several. The employee and the reference receive their late rows in the same order, so their serial numbers rank alike. Entering rows after a run and committing again is something the fixture already supports, as the moved-start tests do it with hand edits.

In the first new test I run each copy twice, so that the second run has to delete the deductions of the late hours and write each of them once again. The existing test keeps its checks unchanged, because leaving a correct history alone is still worth pinning down. The comment at the top gains a paragraph on the late hours, since its present description covers only copies with the same rows throughout.

@@ -6,6 +6,10 @@
 // each run in full and then from its day. Every copy's history and balance must then equal the full run's:
 // the rows from its day on written again as the full run wrote them, and those before it left as they were
 // (a row written there once more, or one lost, would show).
+//
+// That alone would also hold for a run that writes nothing, so each case has late hours too: hours taken that
+// are entered after the full run, dated from the from-day on. The run from that day must then give what a full
+// run gives a reference employee who had those hours from the start, for one such run and for several in a row.
 #include <functional>
 
 #include "accruals/engine/TfrmAcrlAdvCalc.h"
@@ -32,6 +36,9 @@
     std::vector<int> fromDays;
     // Comments the full run's rows must hold (what the case is about).
     std::vector<std::string> comments;
+    // Hours taken that come in after the full run, before the run from the given day; none is dated before that
+    // day (the rows before it stay as the full run wrote them).
+    std::function<void(FromDateTest&, const std::string&, int)> lateHours;
 };
 
 void PrintTo(const FromCase& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +142,84 @@
     }
 }
 
+// One copy and one reference employee per from-day: the copy gets the late hours after its full run, the
+// reference has them before its only run.
+TEST_P(FromDateTest, AFromRunTakesInTheHoursEnteredAfterTheFullRun) {
+    const FromCase& c = GetParam();
+    Install();
+    c.policy(*this);
+    std::vector<std::string> copies, references;
+    for (std::size_t i = 0; i < c.fromDays.size(); ++i) {
+        copies.push_back("C" + std::to_string(i + 1));
+        references.push_back("R" + std::to_string(i + 1));
+        for (const std::string& empNo : {copies[i], references[i]}) {
+            AcrlEngineTest::AddEmployee(empNo, c.hireDate);
+            c.rows(*this, empNo);
+        }
+        c.lateHours(*this, references[i], c.fromDays[i]);
+    }
+    Commit();
+    SetToday(c.today);
+
+    window.fromDate = false;
+    for (const std::string& copy : copies) RunCase(copy);
+    for (const std::string& reference : references) RunCase(reference);
+
+    for (std::size_t i = 0; i < copies.size(); ++i) c.lateHours(*this, copies[i], c.fromDays[i]);
+    Commit();
+
+    window.fromDate = true;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + " from " + DateToText(c.fromDays[i]));
+        const Rows expected = History(references[i], "VAC", true);
+        const std::string balance = Balance(references[i], "VAC");
+        // The run has something to write: a run that does nothing cannot pass.
+        EXPECT_NE(History(copies[i], "VAC", true), expected);
+        window.startingDate = c.fromDays[i];
+        for (int run = 1; run <= 2; ++run) {
+            RunCase(copies[i]);
+            EXPECT_EQ(History(copies[i], "VAC", true), expected) << "run " << run;
+            EXPECT_EQ(Balance(copies[i], "VAC"), balance) << "run " << run;
+        }
+    }
+}
+
+// One employee through the case's from-days in order, the late hours of each day entered just before its run:
+// every run after the first starts from rows that an earlier "&From" run wrote. The reference of a day had the
+// late hours of all days up to it from the start.
+TEST_P(FromDateTest, FromRunsInARowTakeInTheHoursEnteredBeforeEach) {
+    const FromCase& c = GetParam();
+    Install();
+    c.policy(*this);
+    AcrlEngineTest::AddEmployee("E1", c.hireDate);
+    c.rows(*this, "E1");
+    std::vector<std::string> references;
+    for (std::size_t i = 0; i < c.fromDays.size(); ++i) {
+        references.push_back("R" + std::to_string(i + 1));
+        AcrlEngineTest::AddEmployee(references[i], c.hireDate);
+        c.rows(*this, references[i]);
+        for (std::size_t entered = 0; entered <= i; ++entered)
+            c.lateHours(*this, references[i], c.fromDays[entered]);
+    }
+    Commit();
+    SetToday(c.today);
+
+    window.fromDate = false;
+    RunCase("E1");
+    for (const std::string& reference : references) RunCase(reference);
+
+    window.fromDate = true;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + " from " + DateToText(c.fromDays[i]));
+        c.lateHours(*this, "E1", c.fromDays[i]);
+        Commit();
+        window.startingDate = c.fromDays[i];
+        RunCase("E1");
+        EXPECT_EQ(History("E1", "VAC", true), History(references[i], "VAC", true));
+        EXPECT_EQ(Balance("E1", "VAC"), Balance(references[i], "VAC"));
+    }
+}
+
 // Weekdays of 8 hours from `first` up to `last`.
 void WorkDays(FromDateTest& t, const std::string& empNo, int first, int last) {
     const int monday = Day(2024, 1, 1);
@@ -161,7 +246,12 @@
      },
      Day(2024, 1, 1), Day(2024, 9, 20),
      {Day(2024, 5, 1), Day(2024, 5, 7), Day(2024, 5, 10), Day(2024, 6, 13), Day(2024, 7, 1), Day(2024, 7, 2)},
-     {"SYSSUB", "USEREDIT"}},
+     {"SYSSUB", "USEREDIT"},
+     // On the from-day and a week later.
+     [](FromDateTest& t, const std::string& emp, int from) {
+         t.HoursRow(emp, "VAC", from, 4);
+         t.HoursRow(emp, "VAC", from + 7, 3);
+     }},
 
     // Monthly periods from the 15th, carry-over on 1 January to 40 hours, a maximum carry-over of 50, a second
     // tier with a bonus (the balance held in its first period), hours taken on 21 December, 30 December and
@@ -194,7 +284,12 @@
      Day(2024, 6, 15), Day(2025, 3, 3),
      {Day(2024, 11, 21), Day(2024, 12, 15), Day(2024, 12, 22), Day(2024, 12, 29), Day(2024, 12, 31),
       Day(2025, 1, 1), Day(2025, 1, 4), Day(2025, 1, 7), Day(2025, 1, 15), Day(2025, 1, 16)},
-     {"Global carryover", "Maximum carry over", "System Deduct [ PER ]", "system.*", "USEREDIT"}},
+     {"Global carryover", "Maximum carry over", "System Deduct [ PER ]", "system.*", "USEREDIT"},
+     // The pay code on the from-day, its deducting pay code on the next.
+     [](FromDateTest& t, const std::string& emp, int from) {
+         t.HoursRow(emp, "VAC", from, 3);
+         t.HoursRow(emp, "PER", from + 1, 2);
+     }},
 
     // Monthly periods ending on the 14th, carry-over on 1 January to 30 hours, hours taken before the from-days
     // inside the period that holds the carry-over, a hand edit the day before one of them.
@@ -219,7 +314,9 @@
      },
      Day(2024, 6, 15), Day(2025, 3, 3),
      {Day(2024, 12, 14), Day(2024, 12, 21), Day(2025, 1, 1), Day(2025, 1, 3), Day(2025, 1, 4), Day(2025, 1, 14)},
-     {"Global carryover", "Maximum carry over", "SYSSUB", "USEREDIT"}},
+     {"Global carryover", "Maximum carry over", "SYSSUB", "USEREDIT"},
+     // On the day after the from-day: from 1 January, a second row on 2 January.
+     [](FromDateTest& t, const std::string& emp, int from) { t.HoursRow(emp, "VAC", from + 1, 3); }},
 
     // 40 hours worked earn 8 (a bonus of 2 with the first award), a carry-over on 10 January to 20 hours, a
     // hand edit and hours taken on 8 January, the day before one from-day.
@@ -244,7 +341,9 @@
      },
      Day(2024, 12, 2), Day(2025, 2, 3),
      {Day(2024, 12, 6), Day(2024, 12, 19), Day(2025, 1, 8), Day(2025, 1, 9), Day(2025, 1, 10), Day(2025, 1, 11)},
-     {"Global carryover", "system.*", "SYSSUB", "USEREDIT"}},
+     {"Global carryover", "system.*", "SYSSUB", "USEREDIT"},
+     // On the day after the from-day: from 9 January, on the carry-over day.
+     [](FromDateTest& t, const std::string& emp, int from) { t.HoursRow(emp, "VAC", from + 1, 3); }},
 
     // Monthly awards of a share of the month's hours from the hire date, a second rule after six months, a
     // carry-over on 31 December to 20 hours, a maximum carry-over of 60, hours taken and hand edits around the
@@ -266,7 +365,12 @@
      Day(2024, 6, 15), Day(2025, 3, 3),
      {Day(2024, 10, 3), Day(2024, 12, 15), Day(2024, 12, 21), Day(2024, 12, 25), Day(2024, 12, 31),
       Day(2025, 1, 4), Day(2025, 1, 15)},
-     {"Global carryover", "Maximum carry over", "One Time Bonus", "SYSSUB", "USEREDIT"}},
+     {"Global carryover", "Maximum carry over", "One Time Bonus", "SYSSUB", "USEREDIT"},
+     // On the from-day (the carry-over day among them) and two weeks later.
+     [](FromDateTest& t, const std::string& emp, int from) {
+         t.HoursRow(emp, "VAC", from, 2);
+         t.HoursRow(emp, "VAC", from + 14, 3);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FromDateTest, ::testing::ValuesIn(kCases),
